The masters import benchmark only times a RIBC code table going into a new name master. The import can also write over a master that already exists. Nothing here measures that, so a slowdown there would go unnoticed.

Please have each round import the same table again over the master it has just made, replacing the names. Report the best time next to plain statements that delete and reinsert the same rows in one transaction. The new-master figures and their target should stay, the overwrite needs no target, and a failed overwrite should end the run with status 1. Longer runs are fine.

The benchmark makes one kind of request today. Each round calls ImportRibcFile with intoNewMaster, takes the time, captures the rows in round 0 and removes the master. The import itself has a second mode, ExistingMaster, which overwrites a master that already has rows. That mode has to deal with codes that are already there, so its cost can differ from that of filling empty tables. Nothing in the present loop would show such a difference.

The right moment for the second measurement is already in the loop. Between the capture of the rows and the call of removeMaster, the database holds a complete master made from this very CSV. Importing the same file over it at that point needs no further set-up and gives the overwrite its full load, because every code in the file is already there. The alternative is a second loop with its own masters, which would create each master twice for no gain.

For the request I use intoChosenMaster with the code that the first import returned, not intoExistingMaster with the name. The header says that with a code given, the master is that code whatever its name is now, so the benchmark cannot hit another master by accident. I pass false for keepNames. With true, codes already there would keep their names and rows, and the run would measure mostly the skipping of records.

The order inside round 0 matters. The captured rows feed the plain statements, and they should be the rows of a fresh import. I therefore keep rowsOf directly after the first import and start the second import only afterwards. Whatever the overwrite does to row order or row count in 変換TBL, the reference data does not change. In round 0 the capture also reads the tables just before the overwrite and may warm the page cache. Rounds 1 and 2 skip the capture, so they time the overwrite without that read in front of it.

A fair reference for the overwrite cannot be the existing insert time, since that starts from empty tables. The nearest plain equivalent is to delete the master's rows from both tables and insert them again in one transaction. The reference file is in exactly the right state for this once the plain inserts have been committed. The same function can therefore go on with a second transaction on the same connection, under the same pragmas. I rename plainInserts to plainWrites because it now measures two things, and it returns both times in a small PlainTimes struct.

Two transactions need the insert loop twice, so I move that loop into insertRows. At present the loop chains every prepare, bind and exec through ok and keeps walking the rows after a failure. insertRows returns false at the first failure instead, which has the same outcome with less work. The first measurement still runs from just after timer.start() to the end of the commit. It covers the same statements as before, so the new-master figures remain comparable with earlier runs.

The deletion needs a statement per table, and rowsOf already knows the table, the master column and the master code. I add a remove member to Table and build it there. It limits the deletion to the one master because createDatabaseFile also writes the rows that every installation has, and I do not want to assume that neither table holds any of them. The code is a qint16, so writing it into the statement with QString::number is safe, and the deletion runs only once per table anyway.

The prompter needs attention as well. Silent answers Ok to every message. That suits plain notices, but Prompter::confirm returns true only for Yes, so a YesNo question answered with Ok counts as a refusal. Overwriting an existing master is the sort of step where the import probably asks first. I let Silent answer Yes when the buttons are YesNo and Ok otherwise. It still echoes the text to stderr, so any such question appears in the run's output.

Both imports need the same timing and the same check, so I put them into timedImport. It returns the elapsed seconds and the master code, or nullopt when the outcome is not Completed or the record count differs from recordCount. The count check should hold for the overwrite too, because the header describes Completed as every record written and records as the number written. A failure in the second import ends the run with status 1, just as a failure in the first one does now.

Take the argument 5 as an example. Today each round performs one import of 5 records and one plain transaction of 10 inserts, and the report ends with the ratio against those inserts. With the change, each round performs two imports of 5 records. The plain side performs 10 inserts in its first transaction, then two deletions and 10 more inserts in its second. The report gains a second section, whose plain line speaks of 10 rows replaced.

Suppose, purely as numbers, that the best import over the existing master takes 4.00 seconds for 100,000 records and the best plain rewrite takes 2.50 seconds. Today neither value is measured, so nothing is printed about them. The new section prints 4.00 s with 25000 records/s, 2.50 s for 200000 rows, and a ratio of 1.60. The ratio line for the new master keeps its own text and its target of at most 2.0.

I set no target for the overwrite. The value 2.0 belongs to the import into empty tables, and I have no basis yet for a limit on the other path. Printing a number that nobody has agreed on would make a plain measurement look like a requirement. A comment beside the constant records which figure the target applies to.

The cost is a longer run. Three rounds now mean six imports and six plain transactions instead of three of each. I accept that for a benchmark, and the record count argument still shrinks the work. removeMaster runs after both imports and deletes by master code, so it also clears whatever the overwrite left under that code, and the next round starts from the same state as before.

A small record count is enough to check the behaviour: the run should end with status 0 and print both sections. It is also worth confirming that the second import reports the full record count and works on the master code that the first one returned. If the overwrite counted only changed records, timedImport would reject it, so that is the first thing to look at should the run end with status 1.

@@ -1,6 +1,8 @@
 // Imports a generated RIBC code table of 100,000 records into a new name master and compares
 // the time with plain prepared inserts of the same 200,000 rows (100,000 名称TBL and 100,000
-// 変換TBL) into an empty copy of the conversion master database, in one transaction.
+// 変換TBL) into an empty copy of the conversion master database, in one transaction. Then imports
+// the table again over that master and compares the time with deleting and inserting the same
+// rows in that copy, again in one transaction.
 #include "BenchData.h"
 #include "data/Connections.h"
 #include "data/Provisioning.h"
@@ -25,13 +27,15 @@
 namespace {
 
 // Times the RIBC code-table import into a new name master against plain prepared inserts of the
-// very rows that import produced, written into a fresh conversion-master file. Each round imports
-// the generated CSV and keeps the best time. The first round also captures the imported 名称TBL and
-// 変換TBL rows. Every round then deletes the master so the next import starts from empty tables, and
-// replays the captured rows into a new database file. main must call setUpServer before any
+// very rows that import produced, written into a fresh conversion-master file, and the import over
+// that existing master against a plain rewrite of those rows. Each round imports the generated CSV
+// twice and keeps the best time of each. The first round also captures the 名称TBL and 変換TBL rows
+// of the new master. Every round then deletes the master so the next one starts from empty tables,
+// and replays the captured rows into a new database file. main must call setUpServer before any
 // import, because rowsOf and removeMaster run on the master connection it opens.
 constexpr int defaultRecordCount = 100000;
 constexpr int rounds = 3;
+// For the import into a new master; the import over an existing one has no target.
 constexpr double target = 2.0;
 // Replaced by the first argument, clamped to at least 1: "0" or a non-numeric argument gives toInt
 // 0, so one record.
@@ -61,9 +65,10 @@
 }
 
 // insert holds one positional INSERT statement. Each entry of rows is one row's values, in the
-// order of that statement's columns.
+// order of that statement's columns. remove is the DELETE statement for all of these rows.
 struct Table {
     QString insert;
+    QString remove;
     QList<QVariantList> rows;
 };
 
@@ -89,6 +94,8 @@
     result.insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
                     marks.join(QStringLiteral(", ")) + u')';
+    result.remove = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
+                    masterColumn + QStringLiteral(" = ") + QString::number(master);
     while (query->next()) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
@@ -98,9 +105,32 @@
     return result;
 }
 
-// Plain prepared inserts in one transaction, on a connection set up as ours are.
-std::optional<double> plainInserts(const QString& file, const QList<Table>& tables) {
-    std::optional<double> elapsed;
+// Prepares each table's INSERT once and runs it for every row; false at the first failure.
+bool insertRows(const QSqlDatabase& db, const QList<Table>& tables) {
+    for (const Table& table : tables) {
+        QSqlQuery insert(db);
+        if (!insert.prepare(table.insert))
+            return false;
+        for (const QVariantList& row : table.rows) {
+            for (int i = 0; i < row.size(); ++i)
+                insert.bindValue(i, row[i]);
+            if (!insert.exec())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Seconds the plain statements took, each figure for one transaction.
+struct PlainTimes {
+    double inserts = 0;
+    double rewrite = 0;
+};
+
+// Plain prepared inserts in one transaction, on a connection set up as ours are, then the
+// deletion and insertion again of the same rows in a second transaction.
+std::optional<PlainTimes> plainWrites(const QString& file, const QList<Table>& tables) {
+    std::optional<PlainTimes> elapsed;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ref"));
@@ -114,20 +144,15 @@
                         QString::number(data::LargePageCache::kibibytes));
             QElapsedTimer timer;
             timer.start();
-            bool ok = db.transaction();
-            for (const Table& table : tables) {
-                QSqlQuery insert(db);
-                // ok chains every step. After the first failure no later prepare, bind or exec
-                // runs, though the loops still walk the rows.
-                ok = ok && insert.prepare(table.insert);
-                for (const QVariantList& row : table.rows) {
-                    for (int i = 0; ok && i < row.size(); ++i)
-                        insert.bindValue(i, row[i]);
-                    ok = ok && insert.exec();
-                }
-            }
-            if (ok && db.commit())
-                elapsed = seconds(timer);
+            // ok chains every step, so nothing runs after the first failure.
+            bool ok = db.transaction() && insertRows(db, tables) && db.commit();
+            const double inserts = seconds(timer);
+            timer.restart();
+            ok = ok && db.transaction();
+            for (const Table& table : tables)
+                ok = ok && QSqlQuery(db).exec(table.remove);
+            if (ok && insertRows(db, tables) && db.commit())
+                elapsed = PlainTimes{inserts, seconds(timer)};
             else
                 QTextStream(stderr) << "reference: " << db.lastError().text() << Qt::endl;
         }
@@ -144,10 +169,28 @@
            master.execute(QStringLiteral("DELETE FROM 分類TBL WHERE R4_コード = ?"), {code});
 }
 
+struct TimedImport {
+    double elapsed = 0; // seconds
+    qint16 masterCode = 0;
+};
+
+// Runs one import. An import that stops short, or that reports a record count other than the
+// CSV's, gives nullopt.
+std::optional<TimedImport> timedImport(const masters::RibcImportRequest& request,
+                                       Prompter& prompter) {
+    QElapsedTimer timer;
+    timer.start();
+    const masters::RibcImportResult result = masters::ImportRibcFile(request, prompter);
+    const double elapsed = seconds(timer);
+    if (result.outcome != masters::RibcImportOutcome::Completed || result.records != recordCount)
+        return std::nullopt;
+    return TimedImport{elapsed, result.masterCode};
+}
+
 } // namespace
 
-// bench_masters_import [RECORDS]: the import and the plain inserts run in turns, the best of
-// each compared.
+// bench_masters_import [RECORDS]: the imports (new master, then the same master again) and the
+// plain statements run in turns, the best of each compared.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
@@ -162,40 +205,45 @@
         return 1;
     file.close();
 
-    // Echoes each message the import raises to stderr and answers Ok, so the run never waits for
-    // input.
+    // Echoes each message the import raises to stderr and answers Yes to a yes/no question, else
+    // Ok, so the run never waits for input and no overwrite is declined.
     class Silent : public Prompter {
     public:
         MessageAnswer ask(const Message& message) override {
             QTextStream(stderr) << message.text << Qt::endl;
-            return MessageAnswer::Ok;
+            return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes
+                                                            : MessageAnswer::Ok;
         }
     } prompter;
+    const QString name = QStringLiteral("ベンチ");
+    // Best times: ours against reference for the new master, overwrite against rewrite for the
+    // existing one.
     double ours = 0;
     double reference = 0;
+    double overwrite = 0;
+    double rewrite = 0;
     QList<Table> tables;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const masters::RibcImportResult result = masters::ImportRibcFile(
-            masters::RibcImportRequest::intoNewMaster(csv, QStringLiteral("ベンチ")), prompter);
-        const double elapsed = seconds(timer);
-        // An import that stops short, or that reports a record count other than the CSV's, ends
-        // the run with status 1.
-        if (result.outcome != masters::RibcImportOutcome::Completed ||
-            result.records != recordCount)
-            return 1;
-        // Round 0 seeds the best time, and later rounds keep the minimum.
-        ours = round == 0 ? elapsed : std::min(ours, elapsed);
-        // Rows are captured only once and replayed in every round. This works because removeMaster
-        // empties the tables after each import.
+        const auto created =
+            timedImport(masters::RibcImportRequest::intoNewMaster(csv, name), prompter);
+        if (!created)
+            return 1;
+        // Rows are captured only once, before the second import touches them, and replayed in
+        // every round. This works because removeMaster empties the tables after each round.
         if (round == 0)
             tables = {rowsOf(QStringLiteral("名称TBL"), QStringLiteral("R2_分類コード"),
-                             result.masterCode),
+                             created->masterCode),
                       rowsOf(QStringLiteral("変換TBL"), QStringLiteral("R3_分類コード"),
-                             result.masterCode)};
-        if (!removeMaster(result.masterCode))
-            return 1;
+                             created->masterCode)};
+        // The same file again over the master just made; its names are replaced, not kept.
+        const auto replaced = timedImport(masters::RibcImportRequest::intoChosenMaster(
+                                              csv, created->masterCode, name, false),
+                                          prompter);
+        if (!replaced || !removeMaster(created->masterCode))
+            return 1;
+        // Round 0 seeds each best time, and later rounds keep the minimum.
+        ours = round == 0 ? created->elapsed : std::min(ours, created->elapsed);
+        overwrite = round == 0 ? replaced->elapsed : std::min(overwrite, replaced->elapsed);
 
         // A new file each round, reference0.MDF to reference2.MDF, so each replay starts from
         // empty tables.
@@ -205,10 +253,11 @@
         if (tables[0].rows.size() != recordCount || tables[1].rows.size() != recordCount ||
             !data::createDatabaseFile(copy, data::DatabaseKind::ConversionMaster))
             return 1;
-        const auto inserts = plainInserts(copy, tables);
-        if (!inserts)
-            return 1;
-        reference = round == 0 ? *inserts : std::min(reference, *inserts);
+        const auto plain = plainWrites(copy, tables);
+        if (!plain)
+            return 1;
+        reference = round == 0 ? plain->inserts : std::min(reference, plain->inserts);
+        rewrite = round == 0 ? plain->rewrite : std::min(rewrite, plain->rewrite);
     }
     // Records per second divides the count by the best time, e.g. 100,000 records in 2.5 s gives
     // 40000.
@@ -223,7 +272,16 @@
                .arg(2 * recordCount)
         << QStringLiteral("  ratio ours / plain inserts: %1 (target at most %2)\n")
                .arg(ours / reference, 0, 'f', 2)
-               .arg(target, 0, 'f', 1);
+               .arg(target, 0, 'f', 1)
+        << QStringLiteral("Same table again, over the existing name master, best of %1\n")
+               .arg(rounds)
+        << QStringLiteral("  ours:           %1 s, %2 records/s\n")
+               .arg(overwrite, 0, 'f', 2)
+               .arg(qRound(recordCount / overwrite))
+        << QStringLiteral("  plain rewrite:  %1 s (%2 rows replaced, one transaction)\n")
+               .arg(rewrite, 0, 'f', 2)
+               .arg(2 * recordCount)
+        << QStringLiteral("  ratio ours / plain rewrite: %1\n").arg(overwrite / rewrite, 0, 'f', 2);
     out.flush();
     data::CloseMasterConnections();
     return 0;
